The check that the resource list contains every path the program's sources name finds those paths by a simple quote-to-quote match. A string with an escape, or a quote used as a character, throws that match off for the rest of the line, so a path after it is silently missed. A path in a comment counts as if the program used it. The scan should read string literals as C++ does, ignore comments, and give the line of a name that is not listed. It should have its own cases on sample text, because a missed name otherwise looks like a pass.

The scan finds literals with a single regular expression: a quote, any run of characters that are not a quote, a backslash or a newline, and then another quote. That is enough for a line such as `f(":/images/", "lock.png")`. It has no notion of where a literal starts, though, so it treats any quote as a possible opening quote, including one that really closes a literal.

The fault shows on a line like `tr("line\n"), ":/images/lock.png"`. The expression fails at the first quote because it meets the backslash. It then tries the next quote, which closes `line\n`, and matches from there to the quote that opens the path. The captured value is a bracket, a comma and a space. The search resumes inside the path, where only the closing quote is left on the line, so `:/images/lock.png` is never reported.

A quote written as a character does the same thing. In `split('"'), "lock"` the present match begins at the quote inside the apostrophes and ends at the quote that opens `lock`, so `lock` is lost. The newline exclusion limits the damage to one line, but a missed path makes no noise: the test looks only at the names it is given, and a name that never arrives cannot fail.

Comments are the opposite error. The expression runs over the whole text of the file, so a line such as `// ":/images/old.png"` yields a named resource like any other. A leftover remark can therefore fail the test although no code opens that image, and a remark that names a listed image passes for a use of it.

I considered widening the expression to accept a backslash followed by any character. That cures the first example but not the second, because the quote between apostrophes would still open a match. Adding alternatives for comments, character literals and raw strings would put a small lexer into one pattern that is hard to read and cannot count lines. A plain loop over the characters states the rules one by one, so I prefer `literalsIn`, which returns the text of each literal and the line it begins on.

The loop has to know a few things besides ordinary strings. It passes over a line comment up to its newline and a block comment up to its closing mark. It consumes a character literal with the same escape rule as a string, but records nothing for it. An apostrophe is also a digit separator, so a number is consumed whole first; otherwise the apostrophe in `1'000` would open a character literal and swallow the string after it.

Raw strings need their own branch, because a backslash or a quote inside one is ordinary text. I look at the word directly before the quote and treat the literal as raw only for the five prefixes that the language allows. The closing mark is then built from the delimiter, so `R"x(a)" b)x"` yields `a)" b` and does not stop at the first bracket and quote.

I keep the escapes in the returned text as they are written. Nothing after the scan needs them resolved: the patterns for file names, endings and bare names match no backslash, so a literal with an escape matches none of them. Decoding escapes would add code with no use here. For `tr("line\n"), ":/images/lock.png"` the new result is therefore two literals on line 1: `line\n` with its backslash and letter, and then the path in full.

Text that is not well formed must not derail the loop. A `#error` line may contain a lone quote. An ordinary string that reaches the newline without a closing quote is dropped, and reading goes on from the next line, so the recovery by line that the old expression had is kept. A backslash directly before a newline is an escape like any other, so a continued string stays whole and the line count still advances.

The joining of names to folders keeps its rules. A whole `:/` path is still taken alone, a file name is still joined to each folder literal, and a bare name still receives each ending first. What changes is that `names` and `bare` now carry a line along with the text, since both end up in a `NamedResource`. For a joined name I use the line of the name and not that of the folder or the ending, because the name is what someone has to correct.

The failure message for an unlisted resource currently gives the paths and the source file. In a long source that means a search for a string that may be assembled from three literals. Appending a colon and the line number to the file takes the reader straight to it, and the lexer has to look at newlines anyway.

The sharper scan can bring up names that were hidden until now. Any such name is probably in the list already, since the program would otherwise ask for an image it does not have. A bare word in a source that also has a folder and an ending is the more delicate case, because it is joined as well. Leaving out comments can also lower the number of names found, so any check on that number still has to be looked at; I expect the effect to be small.

The scan needs cases of its own, because its typical fault is silence. Sample text is the right input: it is fixed, it does not depend on what the sources happen to contain, and each row can hold one awkward construct. I write each expected literal as its line, a space and its text, so that one `QCOMPARE` of string lists covers order, content and position, and shows the first difference when it fails.

The rows should pin down both examples above, an escaped quote and an escaped backslash, both kinds of comment, comment marks inside a literal, digit separators, raw strings with and without a delimiter, literals that span lines, and an unclosed quote. Most rows end with a plain `lock`, which is the real probe: if the construct before it is misread, `lock` goes missing or is given the wrong line. A last row without any literal checks that nothing is made up.

@@ -1,6 +1,7 @@
 // The compiled-in image bundle: it holds what resources.qrc lists, the qrc
 // and the image folder agree, every path the sources name is in it, and
 // each image loads, is stored uncompressed and actually shows something.
+// The scan that finds the paths in the sources is checked on sample text.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -71,21 +72,91 @@
     return paths;
 }
 
+// A string literal of a source: what stands between its quotes, escapes
+// left as written, and the line it begins on.
+struct SourceLiteral
+{
+    QString text;
+    int line;
+};
+
+// The string literals of C++ source text, in order. Comments, character
+// literals and numbers are passed over, so a quote in one opens nothing.
+QVector<SourceLiteral> literalsIn(const QString& source)
+{
+    static const QStringList rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+    const int size = source.size();
+    QVector<SourceLiteral> literals;
+    int pos = 0;
+    int line = 1;
+
+    const auto isWord = [&](int i) {
+        return i >= 0 && i < size && (source.at(i).isLetterOrNumber() || source.at(i) == QLatin1Char('_'));
+    };
+    const auto wordBefore = [&](int end) {
+        int start = end;
+        while (isWord(start - 1))
+            --start;
+        return source.mid(start, end - start);
+    };
+    // The place just after the mark; the end of the text when it is not there.
+    const auto endOf = [&](const QString& mark, int from) {
+        const int found = source.indexOf(mark, from);
+        return found < 0 ? size : int(found + mark.size());
+    };
+    const auto moveTo = [&](int end) {
+        line += source.mid(pos, end - pos).count(QLatin1Char('\n'));
+        pos = end;
+    };
+
+    while (pos < size) {
+        const QChar c = source.at(pos);
+        const QChar next = pos + 1 < size ? source.at(pos + 1) : QChar();
+        if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            moveTo(endOf(QStringLiteral("\n"), pos));
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            moveTo(endOf(QStringLiteral("*/"), pos + 2));
+        } else if (c.isDigit() && !isWord(pos - 1)) {
+            int end = pos + 1; // a number: an apostrophe in it separates digits
+            while (isWord(end) || (end < size && source.at(end) == QLatin1Char('\'')))
+                ++end;
+            moveTo(end);
+        } else if (c == QLatin1Char('"') && rawPrefixes.contains(wordBefore(pos))) {
+            const int open = source.indexOf(QLatin1Char('('), pos);
+            const QString closing = QLatin1Char(')') + source.mid(pos + 1, open - pos - 1) + QLatin1Char('"');
+            const int end = endOf(closing, open);
+            literals.push_back({source.mid(open + 1, end - closing.size() - open - 1), line});
+            moveTo(end);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            int end = pos + 1;
+            while (end < size && source.at(end) != c && source.at(end) != QLatin1Char('\n'))
+                end += source.at(end) == QLatin1Char('\\') ? 2 : 1;
+            // one left open at the end of its line is no literal
+            if (c == QLatin1Char('"') && end < size && source.at(end) == c)
+                literals.push_back({source.mid(pos + 1, end - pos - 1), line});
+            moveTo(qMin(end + 1, size));
+        } else {
+            moveTo(pos + 1);
+        }
+    }
+    return literals;
+}
+
 // A resource a source names: the paths it may mean (one, or a name joined
-// to each folder literal of the source), and the source.
+// to each folder literal of the source), the source, and the line of the name.
 struct NamedResource
 {
     QStringList paths;
     QString source;
+    int line;
 };
 
 // The resources the program's sources name: whole ":/..." literals, and
 // the names a source joins to a folder literal such as ":/images/" (a file
 // name literal, or a bare name when the source also adds the ending
-// literal, as in ":/images/" + "lock" + ".png").
+// literal, as in ":/images/" + "lock" + ".png"). Comments name nothing.
 QVector<NamedResource> resourcesInSources()
 {
-    static const QRegularExpression literal(QStringLiteral("\"([^\"\\\\\\n]*)\""));
     static const QRegularExpression fileName(QStringLiteral("^[\\w.-]+\\.(png|svg|ico|cur|gif|jpg)$"));
     static const QRegularExpression ending(QStringLiteral("^\\.(png|svg|ico|cur|gif|jpg)$"));
     static const QRegularExpression bareName(QStringLiteral("^[A-Za-z_]\\w*$"));
@@ -99,33 +170,34 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            QStringList folders, names, endings, bare;
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                QString value = m.next().captured(1);
+            QStringList folders, endings;
+            QVector<SourceLiteral> names, bare;
+            for (const SourceLiteral& literal : literalsIn(text)) {
+                QString value = literal.text;
                 if (value.startsWith(QLatin1String(":images/")))
                     value.insert(1, QLatin1Char('/')); // Qt reads ":images/x" as ":/images/x"
                 if (value.startsWith(QLatin1String(":/")) && value.size() > 2) {
                     if (value.endsWith(QLatin1Char('/')))
                         folders << value;
                     else
-                        named.push_back({{value}, source});
+                        named.push_back({{value}, source, literal.line});
                 } else if (fileName.match(value).hasMatch()) {
-                    names << value;
+                    names << literal;
                 } else if (ending.match(value).hasMatch()) {
                     endings << value;
                 } else if (bareName.match(value).hasMatch()) {
-                    bare << value;
+                    bare << literal;
                 }
             }
             if (folders.isEmpty())
                 continue;
             for (const QString& end : qAsConst(endings))
-                for (const QString& name : qAsConst(bare))
-                    names << name + end;
-            for (const QString& name : qAsConst(names)) {
-                NamedResource resource{{}, source};
+                for (const SourceLiteral& name : qAsConst(bare))
+                    names.push_back({name.text + end, name.line});
+            for (const SourceLiteral& name : qAsConst(names)) {
+                NamedResource resource{{}, source, name.line};
                 for (const QString& f : qAsConst(folders))
-                    resource.paths << f + name;
+                    resource.paths << f + name.text;
                 named.push_back(resource);
             }
         }
@@ -182,6 +254,8 @@
     void eachImageLoads();
     void bundleHoldsExactlyTheListedImages();
     void listAndImageFolderAgree();
+    void sourceScanReadsLiterals_data();
+    void sourceScanReadsLiterals();
     void everyResourceTheSourcesNameIsListed();
     void settingsIconResolvesWithoutSlash();
     void imagesAreDistinct();
@@ -271,6 +345,51 @@
     QCOMPARE(images, entries.size());
 }
 
+void TestResources::sourceScanReadsLiterals_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("literals"); // each as its line, a space and its text
+
+    QTest::newRow("two on a line") << QStringLiteral(R"(f(":/images/", "lock.png");)")
+                                   << QStringList{"1 :/images/", "1 lock.png"};
+    QTest::newRow("path after an escape") << QStringLiteral(R"(tr("line\n"), ":/images/lock.png")")
+                                          << QStringList{"1 line\\n", "1 :/images/lock.png"};
+    QTest::newRow("escaped quotes") << QStringLiteral(R"(tr("a \"b\" c"), "lock")")
+                                    << QStringList{"1 a \\\"b\\\" c", "1 lock"};
+    QTest::newRow("escaped backslash") << QStringLiteral(R"("a\\", "lock")")
+                                       << QStringList{"1 a\\\\", "1 lock"};
+    QTest::newRow("quote character") << QStringLiteral(R"(split('"'), "lock")") << QStringList{"1 lock"};
+    QTest::newRow("apostrophe character") << QStringLiteral(R"(split('\''), "lock")") << QStringList{"1 lock"};
+    QTest::newRow("digit separators") << QStringLiteral(R"(f(1'000, 0xAB'CD'EF, "lock"))")
+                                      << QStringList{"1 lock"};
+    QTest::newRow("line comment") << QStringLiteral("// don't use \":/images/old.png\"\n\"lock\"")
+                                  << QStringList{"2 lock"};
+    QTest::newRow("block comment") << QStringLiteral("/* \":/images/old.png\"\n */ \"lock\"")
+                                   << QStringList{"2 lock"};
+    QTest::newRow("comment marks in literals") << QStringLiteral(R"("a//b", "/*", "lock")")
+                                               << QStringList{"1 a//b", "1 /*", "1 lock"};
+    QTest::newRow("raw") << QStringLiteral(R"src(R"(a "b" \)", "lock")src")
+                         << QStringList{"1 a \"b\" \\", "1 lock"};
+    QTest::newRow("raw with delimiter") << QStringLiteral(R"src(R"x(a)" b)x", "lock")src")
+                                        << QStringList{"1 a)\" b", "1 lock"};
+    QTest::newRow("raw over two lines") << QStringLiteral("R\"(a\nb)\", \"lock\"")
+                                        << QStringList{"1 a\nb", "2 lock"};
+    QTest::newRow("continued line") << QStringLiteral("\"a\\\nb\", \"lock\"")
+                                    << QStringList{"1 a\\\nb", "2 lock"};
+    QTest::newRow("unclosed quote") << QStringLiteral("#error 5\" wide\n\"lock\"") << QStringList{"2 lock"};
+    QTest::newRow("no literal") << QStringLiteral("int x = 0;\n") << QStringList();
+}
+
+void TestResources::sourceScanReadsLiterals()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, literals);
+    QStringList found;
+    for (const SourceLiteral& literal : literalsIn(source))
+        found << QString::number(literal.line) + QLatin1Char(' ') + literal.text;
+    QCOMPARE(found, literals);
+}
+
 void TestResources::everyResourceTheSourcesNameIsListed()
 {
     const QStringList listed = allPaths();
@@ -282,7 +401,8 @@
         const bool found = std::any_of(resource.paths.begin(), resource.paths.end(),
                                        [&](const QString& p) { return listed.contains(p); });
         QVERIFY2(found, qPrintable(resource.paths.join(QLatin1String(" or ")) + QLatin1String(", named in ")
-                                   + resource.source + QLatin1String(", is not in resources.qrc")));
+                                   + resource.source + QLatin1Char(':') + QString::number(resource.line)
+                                   + QLatin1String(", is not in resources.qrc")));
     }
 }
 
